Sending the same mail twice without clearing it attaches every file again. SendMessage with clear set to false keeps the message for another try, but the next call adds the attachments on top of those from the previous call. The recipient then gets duplicates, along with files that have since been taken off the list. A repeated send should carry the text parts followed by exactly the files listed at that moment, with text added between sends placed before them. A first send, and what Message() holds after a send, should stay as they are.

SendMessage builds its mail directly in message_. It reads the files named in attachFiles_ into a local vector, sets From, To, Subject, Date and Message-ID on message_, and then appends each attachment part to message_ with AddPart. When clear is true, Clear runs afterwards and nothing is left over. When clear is false, the attachment parts stay in message_ and the paths stay in attachFiles_, so the next call reads the same files and appends them a second time.

The headers do not have this problem, because SetHeader replaces the value of an existing header. Parts have no such rule, since AddPart only appends. Keeping a mail is most useful for retrying after a refused or broken submission, and that is where the duplicates hurt: each retry makes the mail larger, and a server with a size limit becomes less likely to take it. The transfer code passes true for clear and is not affected today, but the false option is part of the interface and should behave properly.

Take one text part "report" and one path, "/tmp/log.txt". The first SendMessage("Query support", false) submits two parts: the text and log.txt. Under the present lines, the second identical call submits three parts, text, log.txt and log.txt, and a third call submits four. With the new lines, every one of these calls submits two parts, the text and a single log.txt read afresh from disk.

The order matters as well. Suppose the caller sends that mail with clear false, then calls AddText("more") and sends again. At present the parts are "report", log.txt, "more", log.txt, which contradicts the class description of text parts followed by attachments. With the new lines the second mail holds "report", "more", log.txt. If the caller empties AttachFiles() between the sends, the present code still carries the old log.txt, whereas the new code sends the text parts alone.

The simplest alternative is to put message_ back to its state without attachments as soon as SubmitMail returns. I decide against it because Message() would then no longer show what was just sent, and a caller or test that inspects the parts after a send with clear false probably expects the attachments there. The leftovers are therefore dropped at the start of the next send. Skipping files that are already attached is no better: it would keep a file that has been removed from the list, and it would send the old version of a file whose content has changed.

To drop the leftovers I need to recognise them, and the change is confined to this file, so a new member that remembers a count is not an option. The parts themselves carry enough information. AddTextPart makes its parts with MakeTextPart, which is documented as quoted-printable, and attachments come from MakeAttachmentPart, which is documented as base64. IsAttachment therefore looks at Content-Transfer-Encoding and compares it with base64 without regard to case, as MIME treats those names. I still have to check that MakeAttachmentPart writes this header with the bare value. I also leave a comment in AddTextPart, because a base64 text part would break the rule.

MimeMessage has no way to remove a part, so WithoutAttachments builds a new message with the same container type and description, copies the headers through SetHeader, and copies only the parts that are not attachments. The header values are already encoded, so they can be passed on as they are, and X-Mailer survives because it is one of those headers. The new message gets its own boundary, which is harmless because a resend gets a new Message-ID anyway. When there is no attachment to drop, the function returns a plain copy, so a first send keeps the boundary it has today.

SendMessage then works on a local message called next and moves it into message_ only when the headers and attachments are complete. The files are still read first, so an unreadable file throws before message_ changes. On a resend this means that the message from the previous send, attachments included, stays intact after such a failure. The move has to come before Encode, because submission.message is a view into the text that message_ keeps, and that text must live until SubmitMail returns.

The cost is one extra copy of the message for each send. On a first send that copy holds only the text parts and any headers already set. On a resend without attachments it also includes the previously encoded text, which is small in that case. When old attachments are present, their bodies and the old encoded text are not copied at all. Compared with a blocking SMTP conversation this is negligible.

A test should send twice with clear false and one file, then check that Message().Parts() has two entries after each call. It should also add a text between two sends and check that the attachment comes last, empty AttachFiles() between sends and check that only text parts remain, and confirm that Mailer() keeps its value across a resend. One more case should replace the path with an unreadable one before the second send, expect std::runtime_error, and find the parts of the first send unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps a MimeMessage under construction across calls: AddText and AddHtml append text parts.
- * SendMessage reads the attachments, sets the addressing headers, encodes the message and submits
- * it with STARTTLS when offered, then records the error and, if asked, empties the message,
- * attachments and recipients. The X-Mailer header lives in the message, so Clear drops it too.
+ * SendMessage reads the attachments, puts them in place of those of an earlier send, sets the
+ * addressing headers, encodes the message and submits it with STARTTLS when offered, then records
+ * the error and, if asked, empties the message, attachments and recipients. A message that is kept
+ * can be sent again. The X-Mailer header lives in the message, so Clear drops it too.
  */
 #include "support/StartTlsMailClient.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "support/MailAddresses.h"
@@ -19,6 +23,38 @@
 
 constexpr const char* kContainerType = "Multipart/alternate";
 constexpr const char* kContainerDescription = "Multipart message";
+
+// Whether SendMessage added the part: attachments are base64, text parts quoted-printable.
+// Encoding names are case-insensitive in MIME.
+bool IsAttachment(const MimePart& part) {
+  constexpr std::string_view kBase64 = "base64";
+  const std::string encoding = part.Header("Content-Transfer-Encoding");
+  return std::equal(encoding.begin(), encoding.end(), kBase64.begin(), kBase64.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// One part per file, in the order of the paths. Throws when a file cannot be read.
+std::vector<MimePart> ReadAttachments(const std::vector<std::string>& paths) {
+  std::vector<MimePart> attachments;
+  for (const std::string& path : paths) {
+    attachments.push_back(MakeAttachmentPart(FileNameOf(path), ReadFileBytes(path)));
+  }
+  return attachments;
+}
+
+// The message with its headers and text parts only. It keeps its boundary when there is nothing to
+// leave out; otherwise it is built anew, since a MimeMessage cannot drop single parts.
+MimeMessage WithoutAttachments(const MimeMessage& message) {
+  const std::vector<MimePart>& parts = message.Parts();
+  if (std::none_of(parts.begin(), parts.end(), IsAttachment)) return message;
+
+  MimeMessage draft(message.ContainerType(), message.ContainerDescription());
+  for (const MimeHeader& header : message.Headers()) draft.SetHeader(header.name, header.value);
+  for (const MimePart& part : parts) {
+    if (!IsAttachment(part)) draft.AddPart(part);
+  }
+  return draft;
+}
 
 }  // namespace
 
@@ -39,6 +75,7 @@
 
 bool StartTlsMailClient::AddTextPart(std::string_view text, const char* subtype, const char* description) {
   try {
+    // Must stay quoted-printable: IsAttachment tells the parts apart by their encoding.
     message_.AddPart(MakeTextPart(base::Utf8ToCp1252(text), subtype, description));
     return true;
   } catch (...) {
@@ -48,18 +85,17 @@
 
 bool StartTlsMailClient::SendMessage(std::string_view subject, bool clear) {
   // Every file is read before the message changes, so an unreadable one leaves everything as it was.
-  std::vector<MimePart> attachments;
-  for (const std::string& path : attachFiles_) {
-    attachments.push_back(MakeAttachmentPart(FileNameOf(path), ReadFileBytes(path)));
-  }
+  std::vector<MimePart> attachments = ReadAttachments(attachFiles_);
 
   const std::string senderAddress = AddressPart(fromEmail_);
-  message_.SetHeader("From", SenderValue(fromName_, fromEmail_));
-  message_.SetHeader("To", AddressListHeader(recipients_));
-  message_.SetHeader("Subject", EncodeHeaderText(subject));
-  message_.SetHeader("Date", MailDate(std::time(nullptr)));
-  message_.SetHeader("Message-ID", NewMessageId(senderAddress));
-  for (MimePart& part : attachments) message_.AddPart(std::move(part));
+  MimeMessage next = WithoutAttachments(message_);
+  next.SetHeader("From", SenderValue(fromName_, fromEmail_));
+  next.SetHeader("To", AddressListHeader(recipients_));
+  next.SetHeader("Subject", EncodeHeaderText(subject));
+  next.SetHeader("Date", MailDate(std::time(nullptr)));
+  next.SetHeader("Message-ID", NewMessageId(senderAddress));
+  for (MimePart& part : attachments) next.AddPart(std::move(part));
+  message_ = std::move(next);
 
   SmtpSubmission submission;
   submission.host = TrimBlanks(host_);
@@ -78,6 +114,7 @@
   // Overwritten on each send; an accepted message leaves it empty, since SubmitMail sets error
   // only on failure.
   lastError_ = outcome.error;
+  // Without clear, message_ goes on showing what was sent; the next send replaces its attachments.
   if (clear) Clear();
   return outcome.accepted;
 }
